The X11 desktop code waits for the server's answer to one request before it sends the next, even when the requests have nothing to do with each other. Looking for a tray manager, bringing a window to the current desktop and reading the focused window's PID each block the calling thread for several round trips in a row. Over a remote display, that is a noticeable pause. Requests that do not depend on each other's answers should share a round trip. The results, the messages sent to the window manager and the behaviour without xcb must stay as they are.

The helpers decide the cost here. `atom()` sends an intern request and immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. `value32()` does the same for a property, and `addEventMask()` does it for window attributes. Each helper is correct by itself, but a caller that uses three of them in a row pays for three round trips, whether or not the second request needs anything from the first.

The longest sequence is in `x11::bringToCurrentDesktop`. It interns `_NET_CURRENT_DESKTOP`, waits, interns `_NET_WM_DESKTOP`, waits, reads the two desktop values with a wait each, and later interns `_NET_ACTIVE_WINDOW` with another wait. That makes five round trips, although there is only one real dependency: the two properties cannot be read until their atoms are known. The atoms do not depend on each other, and neither do the properties.

`X11TrayManagerWatch::create` has the same shape. It waits for the selection atom, then for `MANAGER`, then for the root window's attributes, and only then calls `refresh()`. The refresh waits for the selection owner and, if there is one, for the owner's attributes. With a tray manager running, that is five waits again. `x11::focusedWindowPID` has four when a window is active and carries a PID.

On a local server these waits are too short to notice. On a link with a 40 ms round trip, five of them in a row come to 200 ms, and they block the calling thread, which is probably the GUI thread. One caller is the window activation code, which runs when the user has just asked for a window, so a delay is felt most there.

xcb already separates the two halves of a request: the request function returns a cookie at once, and the reply function waits. The present helpers hide that split by returning a plain value. I therefore want the helpers to represent a request that has been sent and whose answer can be read later, so that a caller can send a group first and collect afterwards.

The base is a small template, `Pending`, that holds the connection, the cookie and the matching reply function. Its `take()` waits and returns the reply in a `unique_ptr` whose deleter calls `free`, which also replaces the manual `std::free` calls in these helpers and in `refresh()`. On top of it sit `PendingAtom`, `PendingValue` and `PendingEventMask`, which keep the rules of the old helpers: a failed intern gives `XCB_ATOM_NONE`, a property of the wrong type or format gives the fallback, and unreadable attributes leave the event mask alone.

The obvious alternative is to remember atoms in static variables after the first lookup. That would help repeated calls, but the first call would still wait for each atom in turn, and the property and attribute reads would gain nothing. It would also tie stored atoms to one connection, which this code fetches afresh through `qtConnection()` each time. A special function that interns a list of atoms would be smaller, but it would not cover the attribute request that can travel together with the atoms in `create`, nor the pair of desktop values.

A split request brings one new obligation. If a caller returns before it reads an answer, xcb keeps that reply for a collector that never comes. This happens in `focusedWindowPID`, where `_NET_WM_PID` is now requested up front but is not needed when no window is active. The destructor of `Pending` therefore calls `xcb_discard_reply` when nobody has called `take()`. Copying is deleted, because two owners of one cookie would collect or discard the same answer twice. `cardinal()` can still return a `PendingValue` by value, because C++17 constructs the returned object in place.

Order matters in the tray watch. The root window must have structure notify selected before the selection owner is queried, otherwise a manager that appears in between could announce itself unheard. In the new `create`, the two atoms and the root attributes are requested together, but `rootEvents.apply()` still sends the mask change before `refresh()` asks for the owner. The attributes are read and then written back with no Qt code running in between on this thread, so Qt's own mask bits are preserved as before.

Some waits have to stay. The owner query needs the selection atom, the owner's attributes need the owner, and the PID property needs the active window. So `create` goes from five round trips to three with a manager present, and from four to two without one. `bringToCurrentDesktop` goes from five to two, and `focusedWindowPID` from four to three. `X11CoverWatch::create` makes a single attribute request and gains nothing, but it has to move to the new form because `addEventMask()` goes away.

Take a window on desktop 3 while the user looks at desktop 1, on the 40 ms link. Today the function spends about 200 ms waiting and sends `_NET_WM_DESKTOP` with data 1 and source 2, followed by `_NET_ACTIVE_WINDOW`. Under the new lines the three atoms arrive after about 40 ms and both desktop values after another 40 ms. Then `current` is 1 and `on` is 3 as before, so the same two messages go out in the same order, after about 80 ms in all. If either value cannot be read it is still `kAllDesktops`, and the move is skipped.

For `focusedWindowPID`, take an active window whose `_NET_WM_PID` is 4242. Both versions return 4242, the old one after four waits and the new one after three. With `_NET_ACTIVE_WINDOW` absent on the root, both return `std::nullopt` after two waits. The one difference on the server is that the `_NET_WM_PID` atom now gets interned in that case too, which is harmless because that name is a standard one. A missing PID still comes back as the fallback 0 and is rejected by the check that follows.

Nothing changes for callers: the signatures stay, `focusedWindowPID` still gives an `std::optional<pid_t>`, and the activation code still passes a window and a timestamp. The stubs for builds without xcb make no requests and need no attention. The comment at the head of the file should state the rule about sharing round trips, since a later addition could easily bring the serial pattern back.

A test should pin down results rather than timing, which would be fragile. The useful cases are a PID read from an active window, `std::nullopt` with no active window, and a PID read that follows such an empty result on the same connection, because that sequence exercises the discarded reply. For the desktop move, a client listening on the root window could check that the desktop request precedes the activation request and that their data fields are unchanged.

@@ -3,14 +3,17 @@
  * it interns atoms, reads window properties and sends EWMH client messages to the root window. The
  * two watches are application-wide native event filters that only observe, returning false so Qt
  * still handles every event. Each one first widens the event mask of the windows it needs and then
- * installs itself, so the events it filters for actually reach the client. Without xcb every entry
- * point reports absence: null watches, false or no PID.
+ * installs itself, so the events it filters for actually reach the client. Requests that do not
+ * need each other's answers are all sent before the first answer is awaited, so that they share one
+ * round trip to the X server. Without xcb every entry point reports absence: null watches, false or
+ * no PID.
  */
 #include "X11Desktop.h"
 
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #if __has_include(<xcb/xcb.h>) && QT_CONFIG(xcb)
@@ -34,16 +37,66 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// only_if_exists is 0, so the server creates the atom if it is new; a failed round trip gives
-// XCB_ATOM_NONE. xcb replies are malloc'd and must be released with free.
-xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
-}
+// xcb replies are malloc'd and must be released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// A request that is on its way and whose answer is still to be read. Creating one does not wait for
+// the server; take() does. Create every request that can go out now, then take the answers: the
+// server works on all of them during the first wait.
+template <typename Cookie, typename Reply>
+class Pending final {
+public:
+    using Collect = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Pending(xcb_connection_t* connection, Cookie cookie, Collect collect)
+        : connection_(connection), cookie_(cookie), collect_(collect) {}
+
+    // xcb would keep an answer that nobody reads for as long as the connection lives.
+    ~Pending() {
+        if (!taken_) {
+            xcb_discard_reply(connection_, cookie_.sequence);
+        }
+    }
+
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Waits for the answer; null when the request failed. To be called once at most.
+    ReplyPtr<Reply> take() {
+        taken_ = true;
+        return ReplyPtr<Reply>(collect_(connection_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    Collect collect_;
+    bool taken_ = false;
+};
+
+// The atom called `name`. only_if_exists is 0, so the server creates the atom if it is new; a
+// failed round trip gives XCB_ATOM_NONE.
+class PendingAtom final {
+public:
+    PendingAtom(xcb_connection_t* connection, const std::string& name)
+        : reply_(connection,
+                 xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                                 name.c_str()),
+                 xcb_intern_atom_reply) {}
+
+    xcb_atom_t take() {
+        const auto reply = reply_.take();
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+private:
+    Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t> reply_;
+};
 
 // Walks the screens listed in the connection setup; a number past the last screen (2 when there is
 // one screen) gives null.
@@ -70,44 +123,66 @@
 
 // The first value of a 32-bit property of `type`; `fallback` when absent or
 // of another type.
-std::uint32_t value32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                      xcb_atom_t type, std::uint32_t fallback) {
+class PendingValue final {
+public:
     // Offset 0 and length 1 (in 32-bit units) fetch at most one value, without deleting the
     // property.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::uint32_t value = fallback;
-    // The value length is in bytes, so at least 4 means one whole 32-bit value is present.
-    if (reply && reply->type == type && reply->format == 32 &&
-        xcb_get_property_value_length(reply) >= 4) {
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return value;
-}
+    PendingValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, std::uint32_t fallback)
+        : reply_(connection, xcb_get_property(connection, 0, window, property, type, 0, 1),
+                 xcb_get_property_reply),
+          type_(type), fallback_(fallback) {}
+
+    std::uint32_t take() {
+        const auto reply = reply_.take();
+        // The value length is in bytes, so at least 4 means one whole 32-bit value is present.
+        if (reply && reply->type == type_ && reply->format == 32 &&
+            xcb_get_property_value_length(reply.get()) >= 4) {
+            return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        }
+        return fallback_;
+    }
+
+private:
+    Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t> reply_;
+    xcb_atom_t type_;
+    std::uint32_t fallback_;
+};
 
 // A CARDINAL property of one value; `fallback` when absent.
-std::uint32_t cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                       std::uint32_t fallback) {
-    return value32(connection, window, property, XCB_ATOM_CARDINAL, fallback);
+PendingValue cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                      std::uint32_t fallback) {
+    return PendingValue(connection, window, property, XCB_ATOM_CARDINAL, fallback);
 }
 
 // Adds `mask` to the events this client receives for `window`, keeping what Qt
-// asked for already.
-void addEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
-    // A synchronous round trip is needed because setting XCB_CW_EVENT_MASK replaces the whole
-    // mask; OR-ing into your_event_mask keeps Qt's events. If the attributes cannot be read,
+// asked for already. Nothing changes before apply().
+class PendingEventMask final {
+public:
+    // The present mask has to be read first because setting XCB_CW_EVENT_MASK replaces the whole
+    // mask; OR-ing into your_event_mask keeps Qt's events.
+    PendingEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask)
+        : reply_(connection, xcb_get_window_attributes(connection, window),
+                 xcb_get_window_attributes_reply),
+          connection_(connection), window_(window), mask_(mask) {}
+
+    // Waits for the present mask and sends the wider one. If the attributes cannot be read,
     // nothing changes.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (!attributes) {
-        return;
-    }
-    const std::uint32_t value = attributes->your_event_mask | mask;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &value);
-}
+    void apply() {
+        const auto attributes = reply_.take();
+        if (!attributes) {
+            return;
+        }
+        const std::uint32_t value = attributes->your_event_mask | mask_;
+        xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &value);
+    }
+
+private:
+    Pending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t> reply_;
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    std::uint32_t mask_;
+};
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                 xcb_atom_t type, std::uint32_t d0, std::uint32_t d1, std::uint32_t d2) {
@@ -151,9 +226,14 @@
     }
     std::unique_ptr<X11TrayManagerWatch> watch(new X11TrayManagerWatch);
     watch->root_ = screen->root;
-    watch->selection_ = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
-    watch->manager_ = atom(connection, "MANAGER");
-    addEventMask(connection, watch->root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // One round trip for all three.
+    PendingAtom selection(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
+    PendingAtom manager(connection, "MANAGER");
+    PendingEventMask rootEvents(connection, watch->root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    watch->selection_ = selection.take();
+    watch->manager_ = manager.take();
+    // Before refresh() asks for the owner, so that a manager arriving after that is still heard.
+    rootEvents.apply();
     watch->refresh();
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
     return watch;
@@ -205,13 +285,14 @@
     if (!connection) {
         return;
     }
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection_), nullptr);
+    Pending<xcb_get_selection_owner_cookie_t, xcb_get_selection_owner_reply_t> request(
+        connection, xcb_get_selection_owner(connection, selection_),
+        xcb_get_selection_owner_reply);
+    const auto reply = request.take();
     const std::uint32_t owner = reply ? reply->owner : 0;
-    std::free(reply);
     if (owner != 0) {
         // Its window's end is the manager's end.
-        addEventMask(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        PendingEventMask(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY).apply();
     }
     const bool before = isPresent();
     owner_ = owner;
@@ -231,7 +312,7 @@
     std::unique_ptr<X11CoverWatch> watch(new X11CoverWatch);
     // winId() makes Qt create the native window if it has none yet.
     watch->window_ = static_cast<xcb_window_t>(window.winId());
-    addEventMask(connection, watch->window_, XCB_EVENT_MASK_VISIBILITY_CHANGE);
+    PendingEventMask(connection, watch->window_, XCB_EVENT_MASK_VISIBILITY_CHANGE).apply();
     xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
     return watch;
@@ -276,15 +357,21 @@
         return false;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t currentDesktop = atom(connection, "_NET_CURRENT_DESKTOP");
-    const xcb_atom_t windowDesktop = atom(connection, "_NET_WM_DESKTOP");
-    const std::uint32_t current = cardinal(connection, screen->root, currentDesktop, kAllDesktops);
-    const std::uint32_t on = cardinal(connection, id, windowDesktop, kAllDesktops);
+    // Two round trips: the atoms, then the properties that are named by them.
+    PendingAtom currentDesktopAtom(connection, "_NET_CURRENT_DESKTOP");
+    PendingAtom windowDesktopAtom(connection, "_NET_WM_DESKTOP");
+    PendingAtom activeWindowAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t currentDesktop = currentDesktopAtom.take();
+    const xcb_atom_t windowDesktop = windowDesktopAtom.take();
+    const xcb_atom_t activeWindow = activeWindowAtom.take();
+    PendingValue currentValue = cardinal(connection, screen->root, currentDesktop, kAllDesktops);
+    PendingValue windowValue = cardinal(connection, id, windowDesktop, kAllDesktops);
+    const std::uint32_t current = currentValue.take();
+    const std::uint32_t on = windowValue.take();
     if (current != kAllDesktops && on != kAllDesktops && on != current) {
         sendToRoot(connection, screen->root, id, windowDesktop, current, kSourceUser, 0);
     }
-    sendToRoot(connection, screen->root, id, atom(connection, "_NET_ACTIVE_WINDOW"), kSourceUser,
-               timestamp, 0);
+    sendToRoot(connection, screen->root, id, activeWindow, kSourceUser, timestamp, 0);
     xcb_flush(connection);
     return true;
 }
@@ -295,15 +382,18 @@
     if (!screen) {
         return std::nullopt;
     }
+    // The atoms share a round trip; the PID can only be asked for once the window is known.
+    PendingAtom activeWindowAtom(connection, "_NET_ACTIVE_WINDOW");
+    PendingAtom pidAtom(connection, "_NET_WM_PID");
     // The property must be of type WINDOW; anything else or an absent property yields
     // XCB_WINDOW_NONE.
-    const std::uint32_t window =
-        value32(connection, screen->root, atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
-                XCB_WINDOW_NONE);
+    const std::uint32_t window = PendingValue(connection, screen->root, activeWindowAtom.take(),
+                                              XCB_ATOM_WINDOW, XCB_WINDOW_NONE)
+                                     .take();
     if (window == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    const std::uint32_t pid = cardinal(connection, window, atom(connection, "_NET_WM_PID"), 0);
+    const std::uint32_t pid = cardinal(connection, window, pidAtom.take(), 0).take();
     // Zero or values above INT32_MAX are rejected, so the cast to pid_t always gives a positive
     // PID.
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) {
